When an OS user's processes survive SIGKILL, the kill task fails with nothing but a list of pids. The operator must log in to the host to learn what they are, and they may be gone or changed by then. The failure should also give each surviving process's program, state and parent, and say so when the process is stuck in the kernel or is an unreaped zombie.

TaskKillUserAllProc::Execute sends SIGTERM, waits, sends SIGKILL to whatever is left, waits again, and fails if pgrep still finds a process of the user. The failing branch echoes "still running: " followed by the pids from pgrep, with newlines turned into blanks, and exits with status 1. That output becomes the error text, wrapped with the user's name. The uninstall plans this task when it is going to remove the user, so a failure here is something an operator has to resolve by hand.

Pids alone are a poor start for that. A process that outlasts SIGKILL is usually in one of two situations: it is in state D, an uninterruptible wait in the kernel such as on a hung mount, or it is in state Z, already ended but not collected by its parent. The remedies are quite different, and for a zombie the parent's pid is the fact that matters. All of this is available from ps at the moment of failure, so the same remote command should report it.

I keep the pid line first and in its present form, because something may match on its text and because it still works where ps is missing or does not know these options. After it, ps prints pid, ppid, stat and comm for the same user, and awk turns each row into one readable line. I ask for comm rather than args on purpose: the text ends up in an error message, and a command line may carry a secret. A second remote call from C++ after the failure would be another way, but it would look later, when the processes may have changed, and it would need its own error handling.

Take pid 4242, a dd stuck on a dead mount with parent 1. At present the output is "still running: 4242". With the change, that line is followed by "pid 4242 (dd), state D, parent 1: waits in the kernel, which no signal ends". A zombie sh with pid 4311 and parent 900 gives "pid 4311 (sh <defunct>), state Z, parent 900: has ended, its parent has not collected it", assuming ps marks it as defunct in the usual way. Any other state is printed without an explanation.

A program name may contain blanks, so comm is the last column and awk strips the three leading fields instead of printing $4. If a process disappears between the check and ps, its line is simply absent, and the task still fails through the same exit 1. The signals, the waits and the success path do not change. A test should pin down that the pid line comes first, that states D and Z get their explanations, that a name with a blank survives whole, and that a failing ps leaves only the pid line and the non-zero exit.

@@ -26,6 +26,20 @@
 // vanish after SIGKILL, in tenths of a second.
 constexpr int kTermGraceTenths = 30;
 constexpr int kKillWaitTenths = 20;
+
+// Says which processes `user` (a shell word) still has: their pids on one line, then, where
+// the host's ps can tell, a line for each with its program, state and parent, and what a
+// state that outlasts SIGKILL means. The program's name only: its arguments may hold a secret.
+std::string StillRunningCmd(const std::string& user) {
+  return Sprintf(
+      "echo \"still running: $(pgrep -u %[1]s | tr '\\n' ' ')\"; "
+      "ps -u %[1]s -o pid=,ppid=,stat=,comm= 2>/dev/null | awk '{ pid = $1; ppid = $2; "
+      "state = $3; sub(/^ *[^ ]+ +[^ ]+ +[^ ]+ +/, \"\"); why = \"\"; "
+      "if (state ~ /^D/) why = \": waits in the kernel, which no signal ends\"; "
+      "if (state ~ /^Z/) why = \": has ended, its parent has not collected it\"; "
+      "print \"pid \" pid \" (\" $0 \"), state \" state \", parent \" ppid why }'",
+      user);
+}
 
 // Polls while `test` (a command) succeeds, every tenth of a second, `tenths` times at most.
 std::string WaitWhileCmd(const std::string& test, int tenths) {
@@ -217,12 +231,14 @@
         kind, u);
   }
   // SIGTERM first, with a short grace to end; what ignores it gets SIGKILL. A process still
-  // there after that fails the task: its user must not be deleted under it.
+  // there after that fails the task: its user must not be deleted under it. The error then
+  // says what the process is and why it may have stayed.
   const std::string any = Sprintf("pgrep -u %s >/dev/null 2>&1", u);
   cmd += Sprintf(
       "pkill -u %[1]s 2>/dev/null; %[2]s; if %[4]s; then pkill -KILL -u %[1]s 2>/dev/null; %[3]s; "
-      "fi; if %[4]s; then echo \"still running: $(pgrep -u %[1]s | tr '\\n' ' ')\"; exit 1; fi",
-      u, WaitWhileCmd(any, kTermGraceTenths), WaitWhileCmd(any, kKillWaitTenths), any);
+      "fi; if %[4]s; then %[5]s; exit 1; fi",
+      u, WaitWhileCmd(any, kTermGraceTenths), WaitWhileCmd(any, kKillWaitTenths), any,
+      StillRunningCmd(u));
   if (Error err = Run(ctx, cmd).err; err) {
     return Wrap(err, Sprintf("stop the processes of os user %s", user_));
   }
